The air line in AddAirStone takes all its heights from the sand under the stone. Where the bed climbs toward the back glass, the line sinks into the sand. It also hangs in front of the backdrop with nothing holding it. Please keep the line above the sand along its whole course, and hold it to the back wall with small suction cups wherever a cup has room above the sand and under the water surface. On a bed low enough for today's route, the route should stay as it is. The airstone model may gain a texture and a material for this.

AddAirStone sets the stone's foot at y = sand(x, z) - 0.03, and that is the only place where the sand is asked for its height. The path of the tube is then eight fixed points measured from the foot: out of the stone, back to the rear glass, along it to a corner, and up out of the water. The heights along the glass are 0.36, 0.45 and 0.5 above the foot, whatever the bed does there.

That works only on a bed that is about as high at the back wall as at the stone. Take the garden tank, which passes x = 0 and z = 1.1, and suppose the sand is 0.3 high at the stone and 0.9 high along the back wall. The foot is at 0.27, so the three points on the wall lie at world heights 0.63, 0.72 and 0.77. All of them are under sand that is 0.9 high, and the line only reappears on its way up the corner.

The second weakness is visual. The line runs at z = 1.92, while the backdrop's back wall stands at z1 + kGlassGap - inset, which is 2.03 for the default WaterVolume. With a tube radius of 0.022 there is nearly a tenth of a unit of empty water behind the tube, and nothing in the model bridges it. A real air line is held by suction cups, so that is what I want to model.

For the route, I keep today's points as the intended course and raise only what would be buried. Each point becomes the higher of its planned height and the sand's height at that place plus a clearance of 0.05, so the tube's underside stays 0.028 clear. Routing the line from scratch over the sand would be an alternative, but it would move the line in tanks where it already looks right.

Raising the eight points alone is not enough, because two of the legs along the wall are over two units long when x = 0. A hump between two points would still swallow the tube. I therefore split the legs into pieces of at most 0.25 before raising them. Splitting a straight leg leaves it straight, so on a low bed the tube follows the same course with more rings in it.

The climb in the corner needs separate treatment. If its points were raised against the sand too, several points on one vertical could end up at the same height, and a path with coincident points has no direction for AddLoft to sweep along. So I raise only the points up to the end of the run along the wall, then place the bend 0.2 above wherever that run ends. On a low bed this is 0.5 + 0.2, today's 0.7.

In the climbing example the wall points all move to 0.95 and the bend sits at 1.15. The top stays at world height 6.2 in both versions. The points near the stone are safe as well: directly at the foot the sand plus clearance is 0.08 above it, well below the 0.17 where the tube starts, so the hidden end stays hidden inside the stone.

For the cups I walk the finished path and consider only points on the wall. The first one with room gets a cup, and after that the next point with room once 1.4 of line has passed. A cup has room when its disc, of radius 0.09, lies wholly above the sand at the wall and wholly below the water surface. A point without room does not reset the distance, so the next free point gets the cup instead of the line going without one for another full interval.

With flat sand at 0.3 and the same x and z, this gives seven cups. Three are on the run, at x of about 0.1, 1.69 and 3.29. One is at the bend, and three are on the climb at world heights of about 2.46, 3.96 and 5.45. Today the same inputs give a bare tube. In the climbing example the run lies so close to the sand that no disc fits there, so the cups start at the bend and there are four of them.

A cup is a small lathe: a flared disc, a neck and a knob that encloses the tube. AddLathe turns its profile about the y axis, so each cup has to be laid over to point from the wall toward the front. I write that matrix out directly, with y going to -z and z going to y. Its determinant is +1, which keeps the triangles' winding, and MeshBuilder::Transform can apply it to just the cup's own vertices.

The cups get an opaque material as a third entry in the model's list. Making them Glass, like the tube, would put the knob and the tube inside it into the same translucent pass, where their order would matter. The texture is painted in this file with the existing Paint, Ramp and TileNoise. Its name carries no prefix, like the stone's and the tube's, because a texture whose name the design already has is not added twice.

The cups have to sit just in front of the backdrop, so they depend on its inset. I turn the local 0.02 in AddBackdrop into a shared constant with the same value, and the cup's wall position is worked out from it and kGlassGap, less 0.005 to avoid flicker. AddAirStone receives no WaterVolume, and adding a parameter would change every caller. The literals 1.92, 4.75 and 6.2 already assume the default box, so I name them and state that assumption beside them.

One C++ detail needs care. The helper that appends a leg starts from the last point of the vector it is growing. If it took that point by reference, a reallocation in push_back would leave it dangling, so the starting point is passed by value.

A test should build the stone over flat sand and check that the tube still passes through today's eight points, then build it over sand that rises toward the back and check that no tube vertex along the wall is below the sand. It should also check that no cup vertex is under the sand at the wall or above the surface, and that CountWindingFaults returns zero for the model. The signature, the object's placement and its "airstone" name stay the same, so the three tanks need no change. Their airstone models do gain vertices, a texture and a material, so any check that fixes those counts would have to be looked at.

@@ -3,7 +3,8 @@
  * for docks and zones. The mesh builders add their textures, fill one subset for each entry of the
  * material list, and place the model; glass, sand bed and backdrop go in as water-shadow objects
  * with an identity matrix, so their vertices are already in world space. The air stone is built
- * about its own foot instead. AddDock asks the design about hulls, so the rocks that bring hulls
+ * about its own foot instead, with its air line laid over the sand and held to the back wall by
+ * suction cups. AddDock asks the design about hulls, so the rocks that bring hulls
  * have to be added before it, while AddZone needs nothing but the water's bounds.
  */
 #include "content/tanks/TankShell.h"
@@ -15,6 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// How far the backdrop stands inside the glass.
+constexpr float kBackdropInset = 0.02f;
+
+// The air line's course in world space. AddAirStone is given no WaterVolume, so these fit the
+// default one: 0.08 in front of its back, 0.25 inside its right wall, 0.2 out of its surface.
+constexpr float kLineZ = 1.92f, kLineCorner = 4.75f, kLineTop = 6.2f;
+constexpr float kLineRadius = 0.022f;
+// The least height of the line's centre above the sand, and the longest straight piece of it.
+constexpr float kLineClearance = 0.05f, kLinePiece = 0.25f;
+
+// The suction cups: the radius of the disc, the least length of line from one to the next, and
+// where the discs sit, just in front of the backdrop.
+constexpr float kCupRadius = 0.09f, kCupSpacing = 1.4f;
+constexpr float kCupWallZ = WaterVolume{}.z1 + kGlassGap - kBackdropInset - 0.005f;
+
+}  // namespace
 
 void AddGlass(TankDesign& design, const std::string& prefix, const WaterVolume& w)
 {
@@ -146,7 +168,7 @@
     wall.name = prefix + "back";
     wall.materials = {{prefix + "back.dds", SurfaceKind::Glass}};
     // One painting around the left, back and right walls, just inside the glass.
-    const float inset = 0.02f;
+    const float inset = kBackdropInset;
     const float x0 = w.x0 - kGlassGap + inset, x1 = w.x1 + kGlassGap - inset;
     const float z0 = w.z0 - kGlassGap, z1 = w.z1 + kGlassGap - inset;
     const float top = w.y1, bottom = w.y0 - 0.1f;
@@ -173,30 +195,110 @@
     object.waterShadow[1] = 0.2f;
 }
 
+namespace {
+
+// The path of the air line, measured from the stone's foot: back to the rear glass, along it to the
+// corner, then up out of the water, nowhere closer to the sand than the clearance.
+std::vector<D3DXVECTOR3> AirLinePath(const D3DXVECTOR3& foot, const SandHeight& sand)
+{
+    const float back = kLineZ - foot.z, corner = kLineCorner - foot.x;
+    // Starts at 0.17, inside the stone whose top is at 0.19, so that the tube's end is hidden.
+    const D3DXVECTOR3 course[] = {{0, 0.17f, 0},       {0, 0.28f, 0.05f},            {0, 0.33f, back * 0.6f},
+                                  {0.1f, 0.36f, back}, {corner * 0.5f, 0.45f, back}, {corner - 0.1f, 0.5f, back}};
+    std::vector<D3DXVECTOR3> path(1, course[0]);
+    // Takes from by value: it may be the path's own last point, which push_back can move.
+    auto leg = [&path](D3DXVECTOR3 from, const D3DXVECTOR3& to) {
+        const D3DXVECTOR3 span = to - from;
+        const int pieces = std::max(1, int(std::ceil(D3DXVec3Length(&span) / kLinePiece)));
+        for (int i = 1; i <= pieces; ++i)
+            path.push_back(from + span * (float(i) / float(pieces)));
+    };
+    for (size_t i = 1; i < std::size(course); ++i)
+        leg(course[i - 1], course[i]);
+    for (D3DXVECTOR3& p : path)
+        p.y = std::max(p.y, sand(foot.x + p.x, foot.z + p.z) - foot.y + kLineClearance);
+    // The climb starts from the raised end of the run and is not raised itself, since that could
+    // press several of its points into one.
+    const D3DXVECTOR3 bend(corner, path.back().y + 0.2f, back);
+    leg(path.back(), bend);
+    leg(bend, {corner, kLineTop - foot.y, back});
+    return path;
+}
+
+// The points of the line that get a suction cup: on the back wall, at least the spacing apart, and
+// only where the whole disc is above the sand and under the surface.
+std::vector<D3DXVECTOR3> CupPlaces(const std::vector<D3DXVECTOR3>& line, const D3DXVECTOR3& foot, const SandHeight& sand)
+{
+    std::vector<D3DXVECTOR3> places;
+    float since = kCupSpacing;  // so that the first point with room gets one
+    for (size_t i = 1; i < line.size(); ++i) {
+        const D3DXVECTOR3 at = foot + line[i];
+        if (at.z < kLineZ - 0.001f)
+            continue;
+        const D3DXVECTOR3 step = line[i] - line[i - 1];
+        since += D3DXVec3Length(&step);
+        const bool room = at.y - kCupRadius > sand(at.x, kCupWallZ) && at.y + kCupRadius < WaterVolume{}.y1;
+        if (since < kCupSpacing || !room)
+            continue;
+        places.push_back(line[i]);
+        since = 0;
+    }
+    return places;
+}
+
+// One cup with its disc centred at the point on the wall, its knob closed round the line in front.
+void AddCup(MeshBuilder& mesh, const D3DXVECTOR3& at)
+{
+    const float reach = kCupWallZ - kLineZ;
+    const uint32_t first = mesh.VertexCount();
+    AddLathe(mesh, {{kCupRadius, 0}, {0.085f, 0.012f}, {0.05f, 0.03f}, {0.025f, 0.045f}, {0.022f, 0.07f},
+                    {0.036f, reach - 0.02f}, {0.04f, reach}, {0.036f, reach + 0.02f}, {0, reach + 0.035f}},
+             16);
+    // Lays the lathe's axis over from +y to -z, from the wall toward the front.
+    mesh.Transform(D3DXMATRIX(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, at.x, at.y, at.z, 1), first);
+}
+
+// Milky rubber, darker at the rim (v = 0) and on the knob (v = 1), a little smeared.
+Image PaintCup(int size)
+{
+    Image image(size, size);
+    Paint(image, [](double u, double v) {
+        const D3DXCOLOR rubber = Ramp({{0.0, Rgb(0x6F8F88)}, {0.45, Rgb(0xA9C7BF)}, {1.0, Rgb(0x7E9C95)}}, v);
+        return Mix(rubber, Rgb(0xDDEEE8), 0.1 + 0.1 * TileNoise(u, v, 4, 3, 0.5, 7));
+    });
+    return image;
+}
+
+}  // namespace
+
 void AddAirStone(TankDesign& design, const std::string& prefix, float x, float z, const SandHeight& sand)
 {
     design.AddTexture(Texture("tkairst.dds", PaintAirStone(128), AlphaUse::Opaque, D3DFMT_DXT1));
     design.AddTexture(Texture("tktube.dds", Image(8, 8, D3DXCOLOR(0.75f, 0.9f, 0.85f, 0.45f)), AlphaUse::Straight,
                               D3DFMT_A8R8G8B8));
+    design.AddTexture(Texture("tkcup.dds", PaintCup(64), AlphaUse::Opaque, D3DFMT_DXT1));
     DesignModel stone;
     stone.name = prefix + "airstone";
-    stone.materials = {{"tkairst.dds", SurfaceKind::Opaque}, {"tktube.dds", SurfaceKind::Glass}};
+    stone.materials = {{"tkairst.dds", SurfaceKind::Opaque}, {"tktube.dds", SurfaceKind::Glass},
+                       {"tkcup.dds", SurfaceKind::Opaque}};
     stone.mesh.BeginSubset(0);
     AddLathe(stone.mesh, {{0, -0.05f}, {0.16f, -0.05f}, {0.19f, 0.0f}, {0.2f, 0.05f}, {0.2f, 0.13f}, {0.18f, 0.17f}, {0.1f, 0.19f}, {0, 0.19f}},
              24, 3, 1);
     // The air line: from the stone's top back to the rear glass and up out of the water.
     const float y = sand(x, z) - 0.03f;
+    const D3DXVECTOR3 foot(x, y, z);
     stone.mesh.BeginSubset(1);
     LoftShape tube;
     tube.profile = CircleProfile(8);
     // Along the back glass to a corner behind the plants, then up out of the water.
-    const float back = 1.92f - z, top = 6.2f - y, corner = 4.75f - x;
-    // Starts at 0.17, inside the stone whose top is at 0.19, so that the tube's end is hidden.
-    tube.path = {{0, 0.17f, 0},         {0, 0.28f, 0.05f},         {0, 0.33f, back * 0.6f},  {0.1f, 0.36f, back},
-                 {corner * 0.5f, 0.45f, back}, {corner - 0.1f, 0.5f, back}, {corner, 0.7f, back}, {corner, top, back}};
-    tube.scale.assign(tube.path.size(), 0.022f);
+    tube.path = AirLinePath(foot, sand);
+    tube.scale.assign(tube.path.size(), kLineRadius);
     tube.up = {0, 0, -1};
     AddLoft(stone.mesh, tube);
+    // The cups that hold the line to the back wall.
+    stone.mesh.BeginSubset(2);
+    for (const D3DXVECTOR3& p : CupPlaces(tube.path, foot, sand))
+        AddCup(stone.mesh, {p.x, p.y, kCupWallZ - z});
     const int model = design.AddModel(std::move(stone));
     design.Place(model, Placement({x, y, z}, 0)).name = "airstone";
 
